When the record cipher settings are unusable, writing or reading a record stops with "no record cipher key in the settings", whatever the cause. The same text covers settings that never loaded, an absent key, an absent IV and a value of the wrong length, and it does not say which record was being handled. Whoever sets up a test folder has to work out the cause by hand. The error should name the record file and tell these cases apart, giving the setting at fault and what is wrong with it. The values of the settings must not appear in the text.

Keys decodes RecordCipherKey and RecordCipherIv and then makes one combined test: if either result is not 16 bytes long, it throws a std::runtime_error with a fixed text. That test is right, and I keep what it accepts and rejects. The trouble is that everything it learns is thrown away. The text says there is no key even when the key is fine and the IV is the short one.

The cause lies in two details of that function. GetOr with an empty fallback turns an absent setting into an empty string, so absence and a value that decodes to nothing look alike from then on. The single condition then joins the key and the IV with an "or", so the throw no longer knows which side failed. Keys also has no idea which record it is working for, because it takes nothing but the settings.

OperatorSettings already offers what is needed to separate the cases. Get returns an optional, so it distinguishes an absent setting from a present one, and Loaded tells whether the settings file was read as well-formed XML at all. I put the wording for one setting in a small helper, Problem, which returns an empty string when the decoded value has 16 bytes. Keys calls it for both settings and joins the results, so a folder with two faults shows both in one run instead of one after the other.

Take loaded settings that have a good RecordCipherKey but no RecordCipherIv, and a write to work/RESULT. Today the exception says "no record cipher key in the settings", which points at the wrong setting. With the change it says "no record cipher key in the settings for work/RESULT: RecordCipherIv is missing". If the key is absent too, the part after the colon becomes "RecordCipherKey is missing; RecordCipherIv is missing".

A second example is a RecordCipherKey of 32 characters in which one digit was mistyped as the letter O. Unhex uses the Crypto++ hex decoder, which probably passes over characters that are not hex digits, so 31 digits remain and give 15 bytes. The present text again claims there is no key. The new text says that RecordCipherKey decodes to 15 bytes instead of 16 and that it has 1 character that is not a hex digit. That count matters because the value looks the right length to the eye.

I count those stray characters just to explain a failure, and do not turn them into a new reason to fail. A value written with spaces between its bytes probably decodes to 16 bytes today, and it must go on working. For the same reason Loaded is consulted after a problem has been found, not as a check up front. When the settings are not loaded, the text says so in place of the two missing names, since those would send the reader to look for elements in a file that was never read.

The settings hold key material, and OperatorSettings promises that it does not log or print a value. The exception text ends up in test output, so it has to keep to the same rule. Problem therefore puts in the name of the setting and two counts, and nothing taken from the value itself. I also considered returning an empty result from ReadRecordFile for unusable keys, but the comment there says that missing keys throw on purpose, and a faulty setup would then look like a bad record.

For callers the exception type stays std::runtime_error, and the old sentence stays as the beginning of the new text, so a comparison against that beginning still holds. A comparison against the whole text would not, and I still have to check that no test makes one. The signatures of WriteRecordFile and ReadRecordFile do not change. The lifecycle test writes RESULT and a file under log with the same settings, which is a good reason to have the path in the text. ReadRecordFile still returns nothing for a file it cannot open before it asks for the keys.

A test should pin down the text for settings that are not loaded, for each setting absent on its own, for both absent, and for a value that decodes to 15 bytes. It should check that the record path is in the text and that the faulty value is not. It should also cover both directions, with an existing file for the read, because a missing file returns before Keys runs. Finally, a round trip with good settings should still give back the text that was written.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts whole record files in memory, with both directions taking key and IV from
  * Keys so that they match. Writing fails by exception, while reading gives nothing for a file that
- * cannot be opened or deciphered.
+ * cannot be opened or deciphered. Settings without a usable key and IV make both directions throw,
+ * with a text that names the record file and the setting at fault but never the setting's value.
  */
 #include "RecordFiles.h"
 
@@ -10,6 +11,8 @@
 #include <cryptopp/hex.h>
 #include <cryptopp/modes.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -32,11 +35,32 @@
   std::string iv;
 };
 
-KeyAndIv Keys(const platform::OperatorSettings& settings) {
+// Says why the setting `name`, decoded to `bytes`, cannot be used; empty when it can. The text ends
+// up in test output, so it gives the name and counts but nothing of the value.
+std::string Problem(const platform::OperatorSettings& settings, const std::string& name, const std::string& bytes) {
+  if (bytes.size() == 16) return "";
+  const std::optional<std::string> value = settings.Get(name);
+  if (!value) return name + " is missing";
+  std::string problem = name + " decodes to " + std::to_string(bytes.size()) + " bytes instead of 16";
+  // A mistyped digit leaves the value looking the right length, so such characters are counted.
+  const auto strays =
+      std::count_if(value->begin(), value->end(), [](unsigned char c) { return std::isxdigit(c) == 0; });
+  if (strays > 0) problem += " (characters that are not hex digits: " + std::to_string(strays) + ")";
+  return problem;
+}
+
+KeyAndIv Keys(const platform::OperatorSettings& settings, const std::filesystem::path& file) {
   KeyAndIv keys{Unhex(settings.GetOr("RecordCipherKey", "")), Unhex(settings.GetOr("RecordCipherIv", ""))};
-  // Each value must decode from 32 hex digits to 16 bytes; a missing or shorter one stops here,
-  // before the cipher is built.
-  if (keys.key.size() != 16 || keys.iv.size() != 16) throw std::runtime_error("no record cipher key in the settings");
+  // Each value must decode from 32 hex digits to 16 bytes; a missing one or one of another length
+  // stops here, before the cipher is built. Both are looked at, so that one run shows both faults.
+  std::string problems = Problem(settings, "RecordCipherKey", keys.key);
+  const std::string iv_problem = Problem(settings, "RecordCipherIv", keys.iv);
+  if (!problems.empty() && !iv_problem.empty()) problems += "; ";
+  problems += iv_problem;
+  if (!problems.empty()) {
+    if (!settings.Loaded()) problems = "the operator settings are not loaded";
+    throw std::runtime_error("no record cipher key in the settings for " + file.string() + ": " + problems);
+  }
   return keys;
 }
 
@@ -46,7 +70,7 @@
 
 void WriteRecordFile(const std::filesystem::path& file, const std::string& text,
                      const platform::OperatorSettings& settings) {
-  const KeyAndIv keys = Keys(settings);
+  const KeyAndIv keys = Keys(settings, file);
   CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption encryption(Bytes(keys.key), keys.key.size(), Bytes(keys.iv));
   std::string cipher;
   // The filter's default padding for CBC adds 1 to 16 bytes: a 20-byte text becomes 32 bytes, a
@@ -64,9 +88,9 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   const std::string cipher((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Missing keys still throw when reading, since the catch below turns just Crypto++ errors, such
-  // as bad padding, into an empty result.
-  const KeyAndIv keys = Keys(settings);
+  // Missing or unusable keys still throw when reading, since the catch below turns just Crypto++
+  // errors, such as bad padding, into an empty result.
+  const KeyAndIv keys = Keys(settings, file);
   try {
     CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption decryption(Bytes(keys.key), keys.key.size(), Bytes(keys.iv));
     std::string plain;
